The own-chip suite accepts a wrong address or a failure status whenever a row of exceptions.h allows it, but it never tells whether a row was needed. A row whose reason has gone stays in the table and would hide the same fault if it came back. The run should end by listing the rows that excused nothing, as information and not as a failure, and a run of selected menu items should not accuse rows it did not fully try. The table itself should also be checked: each row needs a reason, a sensible address and a case of its own.

The suite judges each button by two questions: does it end with a failure status, and do its frames go to the chip the window belongs to. Both questions can be waived by a row of exceptions.h. exceptionFor looks the row up, and the conditions in the test body only ask whether a row came back. Nothing remembers which row it was, or whether any fault was there to excuse.

That makes the table a one-way street. Once a row is in, the suite passes with it whether or not it is still needed. If a window is changed so that its button no longer fails, the row stays, and if the failure returns later, the row hides it. The table is the place where the suite is deliberately blind, so I want the suite to say when that blindness buys nothing.

Take an entry of class TfrmPCA9698 with the item mnuPCA9505 and the button btnReadAll, which has a FailureStatus row. Under the present lines, a red status makes exceptionFor return that row and no fault is recorded. If the status is not red, isFailure is false, the lookup does not even run, and no fault is recorded either. The two runs look the same from outside.

With the new lines the first run adds one to the row's excused count and the second leaves it at zero. In the second run cleanupTestCase prints "exceptions.h: TfrmPCA9698 btnReadAll (mnuPCA9505) excused nothing: Read All ends at OUTCONF". The reason belongs in that line because one button can have two rows, one for its status and one for an address, and the reason tells them apart.

The count has to be taken where a fault is really waived, not where a row is looked up. The flag otherChip shows the difference: it is worked out once per group, before any button is pressed, so counting there would mark a row as used even when every button of the group behaves. I therefore keep the row itself in otherChip instead of a bool, and a small function, excused, counts the row only once the condition has already found a red status or a foreign address.

The verdicts stay as they are. excused returns true exactly when it is given a row, so !excused(otherChip) has the same value as !otherChip, and the order of the tests in both conditions is kept. When a group has an OtherChip row, that row still answers first and gets the credit, and the button's own row is not consulted. That matches which row does the work today.

The harder part is deciding when a zero count means something. The suite is data-driven, so someone can run a single menu item, and then most rows have had no chance to excuse anything. Listing them all would teach people to ignore the list. So each row also counts the menu items it applies to in the catalogs and the ones whose buttons this run goes on to press, and it is listed only when those two numbers are equal.

The first of those numbers costs no extra rig. addCatalogRows accepts a filter that it calls for each entry of both programs while it builds the data rows. I pass one that counts the entry and always returns true, so the rows of the test are the same as before. The data function should also run when only one row is selected, which is what makes the comparison meaningful for a partial run.

This also catches a row that applies to no catalog entry, for example because its window class was renamed. Both numbers are then zero, they are equal, and the row is listed. The one case to guard is a run that opens no window at all, for instance when only the table check is asked for. There the counts say nothing, so cleanupTestCase returns after its summary line when itemsChecked is zero.

I count the pressed entry just before the faults list is set up, after the check that the entry's chip is on the bench. If that check fails, the test function returns and no button is pressed, so the entry should not count against any row. Matching the window class and the optional item is now needed in two places, so I move it out of exceptionFor into appliesTo, with the same comparisons.

I considered failing the test on an unused row. I cannot tell from these lines that every row is needed today, and a red suite over a harmless leftover would be the wrong first step. The existing summary is already a qInfo line, so the list uses the same channel. Once the list is known to stay empty on a full run, making it a failure is a small further step.

What can be a firm check is the form of the table. exceptionFor returns the first row that fits, so a later row for the same case is never reached, and its reason is misleading. The new test builds a bare CatalogWindow from each row's own window and item, looks it up, and requires the very same row back. An exact duplicate fails there, and so does a row for one item placed after a row that covers every item.

The address deserves its own check, because the lookup compares writeAddress >> 1 with the 7-bit address. A row with 0xF8 matches address 0x7C, and a row mistyped as 0xF9 matches 0x7C too, so the slip goes unnoticed today. The new test requires an even value from 0 to 0xFE for an OtherAddress row and -1 for the other kinds. It also asks for the next address, 0x7D in this example, and requires that the row does not answer.

The same test confirms that a row does not answer for another control, nor for another menu item when it names one. These checks rest only on exceptionFor and the table, and the rows in exceptions.h satisfy them: their write addresses are 0x00, 0x06, 0xB0 and 0xF8, each has a reason, and no two describe the same case. What a full run will list I leave open, since that depends on how the windows behave.

@@ -4,7 +4,8 @@
 // file dialogs cancelled; where the window holds groups for several chips, each group in turn, the
 // entry's own first). Every frame goes to that adapter and, on an I2C bus, to an address its own
 // chip answers at (for another group: a chip of that group's kind on the adapter); no button ends
-// with a failure status. Exceptions are rows of exceptions.h.
+// with a failure status. Exceptions are rows of exceptions.h; the run ends with a list of the rows
+// that excused nothing, though the buttons of every menu item they apply to were pressed.
 
 #include "support/CatalogWindows.h"
 
@@ -16,15 +17,23 @@
 
 #include <QTest>
 
+#include <array>
+#include <iterator>
+
 namespace {
+// Whether `row` is about the entry's window, opened from the entry's menu item.
+bool appliesTo(const own_chip::Exception& row, const CatalogWindow& entry) {
+    return entry.windowClass.toStdString() == row.window &&
+           (row.item.empty() || entry.item.toStdString() == row.item);
+}
+
 // The row that allows `control` of the entry's window `allowed`; for OtherAddress, only a row that
 // names `address` (7 bits).
 const own_chip::Exception* exceptionFor(const CatalogWindow& entry, const QString& control,
                                         own_chip::Allowed allowed, int address = -1) {
     for (const own_chip::Exception& row : own_chip::exceptions)
-        if (row.allowed == allowed && entry.windowClass.toStdString() == row.window &&
+        if (row.allowed == allowed && appliesTo(row, entry) &&
             control.toStdString() == row.control &&
-            (row.item.empty() || entry.item.toStdString() == row.item) &&
             (allowed != own_chip::Allowed::OtherAddress || row.writeAddress >> 1 == address))
             return &row;
     return nullptr;
@@ -75,6 +84,43 @@
 
 int itemsChecked = 0;
 int buttonsPressed = 0;
+
+// What a run made of one row of exceptions.h.
+struct RowUse {
+    int items = 0;   // the menu items of the catalogs it applies to
+    int walked = 0;  // those of them whose buttons this run pressed
+    int excused = 0; // the faults it excused
+};
+std::array<RowUse, std::size(own_chip::exceptions)> rowUses; // in the order of the rows
+
+RowUse& useOf(const own_chip::Exception& row) {
+    return rowUses[std::size_t(&row - own_chip::exceptions)];
+}
+
+// Counts the entry in `count` of every row that applies to it.
+void countEntry(const CatalogWindow& entry, int RowUse::*count) {
+    for (const own_chip::Exception& row : own_chip::exceptions)
+        if (appliesTo(row, entry))
+            ++(useOf(row).*count);
+}
+
+// Whether there is a `row` to excuse the fault just found; the row's use is counted.
+bool excused(const own_chip::Exception* row) {
+    if (row)
+        ++useOf(*row).excused;
+    return row != nullptr;
+}
+
+QString rowText(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+// "TfrmPCA9698 btnReadAll (mnuPCA9505)": a row in a message.
+QString rowName(const own_chip::Exception& row) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(rowText(row.window), rowText(row.control),
+             row.item.empty() ? QStringLiteral("every item") : rowText(row.item));
+}
 } // namespace
 
 class OwnChipTest : public QObject {
@@ -83,15 +129,45 @@
 
 private slots:
     void initTestCase() { isolateSettings(settings_); }
+    void everyExceptionRowIsACaseOfItsOwn();
     void everyButtonReachesItsOwnChip_data();
     void everyButtonReachesItsOwnChip();
-    void cleanupTestCase() {
-        qInfo("%d menu items, %d buttons pressed", itemsChecked, buttonsPressed);
+    void cleanupTestCase();
+};
+
+// Each row gives its reason and an address that fits its kind, is the row found for the case it
+// names, and does not answer for another address, control or menu item.
+void OwnChipTest::everyExceptionRowIsACaseOfItsOwn() {
+    for (const own_chip::Exception& row : own_chip::exceptions) {
+        const QString name = rowName(row);
+        const bool toAddress = row.allowed == own_chip::Allowed::OtherAddress;
+        QVERIFY2(!row.reason.empty(), qPrintable(name + ": no reason given"));
+        QVERIFY2(toAddress ? row.writeAddress >= 0 && row.writeAddress <= 0xFE &&
+                                 row.writeAddress % 2 == 0
+                           : row.writeAddress == -1,
+                 qPrintable(name + ": a write address (even, 8 bits) goes with OtherAddress only"));
+        CatalogWindow entry;
+        entry.windowClass = rowText(row.window);
+        entry.item = rowText(row.item);
+        const QString control = rowText(row.control);
+        const int address = row.writeAddress >> 1;
+        QVERIFY2(exceptionFor(entry, control, row.allowed, address) == &row,
+                 qPrintable(name + ": an earlier row covers its case"));
+        QVERIFY2(!toAddress || exceptionFor(entry, control, row.allowed, address + 1) != &row,
+                 qPrintable(name + ": excuses another address"));
+        QVERIFY2(exceptionFor(entry, control + "_", row.allowed, address) != &row,
+                 qPrintable(name + ": excuses another control"));
+        entry.item += QLatin1Char('_');
+        QVERIFY2(row.item.empty() || exceptionFor(entry, control, row.allowed, address) != &row,
+                 qPrintable(name + ": excuses another menu item"));
     }
-};
+}
 
 void OwnChipTest::everyButtonReachesItsOwnChip_data() {
-    addCatalogRows();
+    addCatalogRows([](const CatalogWindow& entry) {
+        countEntry(entry, &RowUse::items);
+        return true;
+    });
 }
 
 void OwnChipTest::everyButtonReachesItsOwnChip() {
@@ -111,16 +187,18 @@
              qPrintable(QStringLiteral("%1: no %2 at 0x%3")
                             .arg(entry.item, entry.model)
                             .arg(entry.address, 2, 16, QLatin1Char('0'))));
+    countEntry(entry, &RowUse::walked);
     QStringList faults;
     kit.frameLog().clear();
     for (const CatalogWindow& group : groupsOf(*rig, entry)) {
         if (!window)
             break; // a button closed it
         const I2cDevice* chip = group.item == entry.item ? ownChip : chipOf(*rig, entry, group);
-        // Another group that finds no chip of its kind at its address on this adapter.
-        const bool otherChip =
-            group.item != entry.item &&
-            exceptionFor(entry, group.addressControl, own_chip::Allowed::OtherChip);
+        // The row of another group that finds no chip of its kind at its address on this adapter.
+        const own_chip::Exception* otherChip =
+            group.item != entry.item
+                ? exceptionFor(entry, group.addressControl, own_chip::Allowed::OtherChip)
+                : nullptr;
         buttonsPressed += pressEveryButton(
             *window,
             [&](QPushButton& button) {
@@ -135,8 +213,8 @@
                 // write cycle ends).
                 programClock().sleepMs(1000);
                 const QString status = rig->status();
-                if (isFailure(status) && !otherChip &&
-                    !exceptionFor(entry, control, own_chip::Allowed::FailureStatus))
+                if (isFailure(status) && !excused(otherChip) &&
+                    !excused(exceptionFor(entry, control, own_chip::Allowed::FailureStatus)))
                     faults << where + QStringLiteral(" ends with ") + status;
                 for (const FrameRecord& record : kit.frameLog().records()) {
                     if (record.direction != TransferDirection::Out)
@@ -148,8 +226,9 @@
                     }
                     const int address = entry.address >= 0 ? addressOf(record.bytes) : -1;
                     if (address >= 0 && (!chip || bus.deviceAt(std::uint8_t(address)) != chip) &&
-                        !otherChip &&
-                        !exceptionFor(entry, control, own_chip::Allowed::OtherAddress, address)) {
+                        !excused(otherChip) &&
+                        !excused(exceptionFor(entry, control, own_chip::Allowed::OtherAddress,
+                                              address))) {
                         faults << where +
                                       QStringLiteral(" sends to 0x%1 (write address), not its %2")
                                           .arg(address * 2, 2, 16, QLatin1Char('0'))
@@ -164,5 +243,18 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
+void OwnChipTest::cleanupTestCase() {
+    qInfo("%d menu items, %d buttons pressed", itemsChecked, buttonsPressed);
+    if (!itemsChecked)
+        return; // no window was opened: no row had anything to excuse
+    for (const own_chip::Exception& row : own_chip::exceptions) {
+        const RowUse& use = useOf(row);
+        // A run of some menu items says nothing of a row that applies to others too.
+        if (!use.excused && use.walked == use.items)
+            qInfo("exceptions.h: %s excused nothing: %s", qPrintable(rowName(row)),
+                  qPrintable(rowText(row.reason)));
+    }
+}
+
 QTEST_MAIN(OwnChipTest)
 #include "own_chip_test.moc"
